When the server a sentinel names cannot be used, the log says too little. An immediate connect failure is dropped silently, a ROLE command that cannot be queued is reported as a missing poller slot, and a server that answers ROLE with an error is reported as not being the master. In these cases, the failure reason should state the actual cause and the address of the named server, so operators can fix the right thing.

`Verify` connects to the server a sentinel named and sends it ROLE, and `OnRoleReply` judges the answer. Three failures lose their cause on the way. If `redisAsyncConnect` fails at once, the context is freed without anyone reading its `errstr`. If `Bind` succeeds but `redisAsyncCommand` does not, the combined condition still passes "no poller slot" to `DropLink`. If ROLE comes back as an error reply, `role_is_master` is false and `Lost` receives "the server a sentinel named is not the master", although the server has said nothing about its role.

The address is missing too. None of these reasons mentions `_master`, which is only a candidate until ROLE confirms it. `Lost` probably prefixes the address the registration used last, so after a failover the line could point at the old server. I could overwrite that address as soon as `Verify` starts, but then an unconfirmed server would pass for the current one. Changing how `Lost` prints would affect every other failure that goes through it. Appending the candidate's address to the reason solves it locally, and since both functions need the same suffix, a small file-local helper can build it.

Take a named server 10.0.0.5:6379 that answers ROLE with "NOAUTH Authentication required.". Today the reason is "the server a sentinel named is not the master", which sends an operator to look at replication. It becomes "the server a sentinel named refused ROLE: NOAUTH Authentication required. (10.0.0.5:6379)". A replica at the same address still gets the existing wording, followed by the address. A connect that fails immediately with "Network is unreachable" gives no reason today and will give "Network is unreachable (10.0.0.5:6379)".

The control flow has to stay as it is. An immediate connect failure still frees the context, sets `_phase` to `kAsking` and leaves the next question to the probe's cleanup. A failed `Bind` or a failed ROLE still sets `kAsking` before `DropLink`, and a bad ROLE answer still disconnects. The reason must be read before `redisAsyncFree`, because `errstr` belongs to the context, and a null context needs a text of its own. The strings passed on are temporaries, which is safe as long as `Lost` and `DropLink` only use them during the call; that should hold, since they log the text. One effect is new: an immediate connect failure now counts as a logged failure, even if the next sentinel names a usable server. `Lost` logs only the first failure of an outage, so repeated searches should not fill the log.

A test should have a fake sentinel name a server that answers ROLE with an error, and check that the logged reason contains both the error text and that server's address. A second case with a replica's answer should pin the existing "is not the master" wording plus the address. Each case needs a fresh registration object, because an outage already under way would suppress the line. The ROLE queueing failure is hard to provoke from outside, so I would check that branch by reading.

@@ -647,11 +647,22 @@
   if (self->_phase == kVerifying) self->Verify(master);
 }
 
+namespace {
+
+// Why the server a sentinel named is of no use, with its address: until ROLE confirms
+// that server, Lost() itself names the one used before.
+std::string named_failure(const TRedisAddress& named, const std::string& why) {
+  return why + " (" + named.ip + ":" + std::to_string(named.port) + ")";
+}
+
+}  // namespace
+
 void CRedisServer::Verify(const TRedisAddress& master) {
   _master = master;
   _step->AttachTimer(_timers->GetTimerList(kStepSeconds));
   redisAsyncContext* ac = redisAsyncConnect(master.ip.c_str(), master.port);
   if (ac == nullptr || ac->err != 0) {
+    Lost(named_failure(master, ac != nullptr ? ac->errstr : "no context").c_str());
     if (ac != nullptr) redisAsyncFree(ac);
     _phase = kAsking;  // the probe's cleanup asks the next sentinel
     return;
@@ -659,17 +670,27 @@
   _async = ac;
   _pending = 0;
   _verified = false;
-  if (!_link->Bind(ac) || redisAsyncCommand(ac, OnRoleReply, this, "ROLE") != REDIS_OK) {
+  const char* why = nullptr;
+  if (!_link->Bind(ac))
+    why = "no poller slot";
+  else if (redisAsyncCommand(ac, OnRoleReply, this, "ROLE") != REDIS_OK)
+    why = "ROLE could not be queued";
+  if (why != nullptr) {
     _phase = kAsking;
-    DropLink("no poller slot");
+    DropLink(named_failure(master, why).c_str());
   }
 }
 
 void CRedisServer::OnRoleReply(redisAsyncContext* ac, void* reply, void* privdata) {
   CRedisServer* self = static_cast<CRedisServer*>(privdata);
   if (reply == nullptr || self->_async != ac) return;  // the link is going; its cleanup moves on
-  if (!role_is_master(static_cast<const redisReply*>(reply))) {
-    self->Lost("the server a sentinel named is not the master");
+  const redisReply* r = static_cast<const redisReply*>(reply);
+  if (!role_is_master(r)) {
+    // An error reply says nothing of the server's role: its own text tells what is wrong.
+    const std::string why = r->type == REDIS_REPLY_ERROR
+                                ? std::string("the server a sentinel named refused ROLE: ") + r->str
+                                : std::string("the server a sentinel named is not the master");
+    self->Lost(named_failure(self->_master, why).c_str());
     redisAsyncDisconnect(ac);
     return;
   }
